Two transform tween tests can pass without the tweens doing their work. A full turn is judged only by its final angle, which equals its start, and tweens on a destroyed object are only checked long after they would have finished. The tests should catch both failures.

After `Step(20)`, the checks on `punched` and `shaken` look at the transforms while their tweens are still under way, because both objects settle back where they began. `spinner` has the same property but gets no such look. Its turn of -360 degrees probably starts from the default rotation of 0, and the check further on expects 0 again. A rotation that never turns the object, or one that takes the shortest way, which is no turn at all, therefore goes unnoticed.

The destruction test has a similar weakness. Nothing between `Step(30)` and `Destroy(&box)` shows that `move` and `s` are running, so tweens that never start satisfy the later `IsActive()` checks just as well. Those checks also come after `Step(90)`, about 2 s in, while `move` lasts 1 s as far as I know the test. By then `move` is inactive even if it ignores the destruction and runs to its end, and without ASan the stray setter calls may stay silent.

I keep the existing checks and add observations at moments when a working tween and a broken one differ. At 20 frames the turn is a third through its second. With the default OutQuad ease, 5/9 of -360 is -200 degrees, while a turn that does nothing leaves 0. I only require a nonzero angle, since the rotation may be stored as -200 or as 160. At 30 frames OutQuad puts the move at 0.75 of 5, so x is 3.75. The sequence spends 0.2 s on its interval, which leaves the scale 0.3 s into its second and so at 0.49. Tweens that never start give 0 and 1 instead.

Deferred destroys run after tweens advance within a frame, so I step one more frame before asking whether `move` is playing. That gives the manager an advance in which the target is already gone. Only 32 frames, about 0.53 s, have passed by then, so a move that ignores the destruction is still playing and fails the check. I leave `s` out of this early check, because the object is the target of its inner scale tween and not of the sequence itself. The existing `Step(90)` stays, so the later checks still run past the time when the sequence would finish.

@@ -62,6 +62,8 @@
   Step(20);
   EXPECT_NE(punched.localScale(), Vector3::one());
   EXPECT_NE(shaken.localPosition(), (Vector3{1, 2, 0}));
+  // A full turn ends on the angle it started from, so only a look on the way shows that it turns.
+  EXPECT_NE(spinner.rotation(), 0.0f);
   // 65 frames in total, about 1.08 s, go past the longest tween here, which takes 1 s.
   Step(45);
   EXPECT_NEAR(child.position().x, 12.0f, 1e-4f);
@@ -86,9 +88,18 @@
       .OnComplete([&] { ++fired; })
       .Play();
   Step(30);
+  // Both are under way at 0.5 s. OutQuad, the default ease, has the move at 0.75 of its way, and the
+  // scale, 0.3 s in after the interval, at 0.51 of its way from 1 to 0.
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(box.transform().position().x, 3.75f, 1e-4f);
+  EXPECT_NEAR(box.transform().localScale().x, 0.49f, 1e-4f);
   Destroy(&box);  // at the end of this frame
   Step(1);
   // Memory of the transform is gone: any setter call now would be a use after free (ASan).
+  Step(1);
+  // 32 frames are about 0.53 s, so the 1 s move has not run out: it ended because the object did.
+  EXPECT_FALSE(move.IsPlaying());
   Step(90);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(s.IsActive());
